The file date tests never check a refresh where the modified date alone is preserved, and never look at the document summary set of a refreshed image. Cover both, so that a mix-up of the two dates, or a damaged category or company, gets caught.

ModifyStandardAtts is checked just above the bare file case by comparing the returned image with OtherStreams, and below it for a file without a summary stream. Both checks expect an unchanged image, so neither shows what happens when one date is refreshed and the other is kept. The case where the modified date is the one kept is missing. The header of TOle2Properties declares separate changeCreation and changeLastSaved flags in SetFileTimes, so each date can go wrong separately. If the two flags were crossed, or the modified flag were ignored whenever the creation date is refreshed, an equality check on an untouched image would not notice.

I use a new TXlsFile for this case instead of switching a flag back on xls. That object has already been through other preserve settings, and a result that depended on them would be harder to read. The new object gets the same clock and the same streams, and only Set_PreserveModifiedDate(true) is called on it. The test then pins id 12 to now and id 13 to old. Crossed flags would give old for id 12 and now for id 13, and both expectations would fail.

The second gap comes from the helper. ReadSummary always selects Summary, so a test cannot use it to look at the other property set of the same image. I give it a second parameter that defaults to Summary: ReadSummary(image) still reads the summary set, while ReadSummary(image, DocSummary) reads the document summary set. A separate helper would repeat the stream, the TOle2File and the selection only to change one name. The comment above the helper has to say that the stream can be chosen.

In the document summary set I check id 2 for "Finance" and id 15 for "ACME". These are the set's own ids, without the 65535 offset that TXlsFile uses, because TOle2Properties reads the set directly. Both sets are read from one image in which a date really is refreshed, so the check covers a rewritten image and not merely a returned copy. The dates keep the 1e-6 tolerance because they are stored as FILETIME values and compared as fractional days. Production code does not have to change.

@@ -74,12 +74,12 @@
   return u"(none)";
 }
 
-// Parses the summary set out of a whole compound file image. The stream has to be selected before
-// Load, which reads from the current selection.
-TOle2Properties ReadSummary(const std::vector<uint8_t>& file) {
+// Parses a property set out of a whole compound file image: the summary set, unless another stream
+// is named. The stream has to be selected before Load, which reads from the current selection.
+TOle2Properties ReadSummary(const std::vector<uint8_t>& file, const std::u16string& stream = Summary) {
   TReadOnlyMemoryStream in(file);
   TOle2File ole(in);
-  ole.SelectStream(Summary);
+  ole.SelectStream(stream);
   TOle2Properties p;
   p.Load(ole, false);
   return p;
@@ -231,6 +231,20 @@
   // the same.
   EXPECT_EQ(xls.ModifyStandardAtts(xls.OtherStreams), xls.OtherStreams);
 
+  // With the modified date preserved on its own, only the creation date is refreshed.
+  TXlsFile modifiedOnly;
+  modifiedOnly.UtcNow = [now] { return now; };
+  modifiedOnly.OtherStreams = OtherStreams();
+  modifiedOnly.Set_PreserveModifiedDate(true);
+  const std::vector<uint8_t> image = modifiedOnly.ModifyStandardAtts(modifiedOnly.OtherStreams);
+  const TOle2Properties created = ReadSummary(image);
+  EXPECT_NEAR(created.GetValue(12).at(0).NumberValue, now, 1e-6);
+  EXPECT_NEAR(created.GetValue(13).at(0).NumberValue, old, 1e-6);
+  // The refresh leaves the category and the company in the document summary set as they were.
+  const TOle2Properties doc = ReadSummary(image, DocSummary);
+  EXPECT_EQ(doc.GetValueAsString(2), u"Finance");
+  EXPECT_EQ(doc.GetValueAsString(15), u"ACME");
+
   // Without a summary stream nothing is added.
   TXlsFile bare;
   bare.OtherStreams = TCompoundFileBuilder::Build({{u"Other", {9, 9}}});
